The working folder tests do not check that starting a run clears away a folder left by a killed run, nor that a run's folder disappears when its object simply goes out of scope. Cover both, so that crops cannot pile up in the temporary folder unnoticed.

The comment above ARunsFolderIsItsOwnUntilItEnds promises that a run's folder "is gone when the run ends", but the check behind it goes through an explicit moved.remove(). The header of WorkingFolder promises more: the destructor removes the folder if the object still has one. If that destructor only released the lock, moved.remove() followed by EXPECT_FALSE(fs::exists(path)) would still pass, while a run that leaves by an exception or an early return would leave its crops behind. The same header says that WorkingFolder::make sweeps stale folders before it makes a new one, and that start-up step deserves a check of its own.

For the sweep I call make rather than sweepStaleWorkingFolders, because a direct call would say nothing about whether make sweeps. A folder with a lock file that nobody holds is what a killed run leaves, so the killed side needs no process. The running side does need one, and LockHolder provides it. Without that second folder, a make that wiped everything in the base would pass too. The ASSERT_TRUE on lockIsHeld matters because a holder that failed to start would make the later check misleading.

With ai_tmp-killed and ai_tmp-running in the base, make has to leave fs::exists false for the first and true for the crop.jpg of the second. For the destructor, a folder made in an inner scope and given a crop.jpg must no longer exist after the closing brace. The crop is there because removing a folder that holds only its lock file would be a weaker check. Nothing in that scope calls remove(), so only the destructor can make the check pass.

I put the scoped run before the existing check on second.path(). That check then also shows that the end of one run leaves another live run's folder alone. The path has to be copied out of the scope, since the object is gone by the time it is checked. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(fs::exists(base / "ai_tmp" / "crop.jpg"));
 }
 
+// The start of a run sweeps by itself: making its folder removes what a killed run left, but not a
+// folder that another process still holds.
+TEST(WorkingFolders, MakingAFolderSweepsWhatAKilledRunLeft)
+{
+    const TempDir dir;
+    const fs::path base = dir / "tmp";
+    makeWorkingFolderOnDisk(base / "ai_tmp-killed", true);
+    makeWorkingFolderOnDisk(base / "ai_tmp-running", true);
+    const LockHolder running(base / "ai_tmp-running" / kWorkingFolderLock);
+    ASSERT_TRUE(lockIsHeld(base / "ai_tmp-running" / kWorkingFolderLock));
+    const WorkingFolder run = WorkingFolder::make(base.string());
+    EXPECT_FALSE(fs::exists(base / "ai_tmp-killed"));
+    EXPECT_TRUE(fs::exists(base / "ai_tmp-running" / "crop.jpg"));
+}
+
 // A run's folder stays while the run lives, whatever later runs sweep, also after it was emptied
 // between two source folders; it is gone when the run ends.
 TEST(WorkingFolders, ARunsFolderIsItsOwnUntilItEnds)
@@ -150,6 +165,13 @@
 
     moved.remove();
     EXPECT_FALSE(fs::exists(path));
+    fs::path endedPath;
+    {
+        const WorkingFolder ended = WorkingFolder::make((dir / "tmp").string());
+        endedPath = ended.path();
+        writeFile(endedPath / "crop.jpg", "crop");
+    }
+    EXPECT_FALSE(fs::exists(endedPath)) << "the folder goes with its object, without remove()";
     EXPECT_TRUE(fs::is_directory(second.path()));
 }
 
